The OpenGL canvas test says that each sprite's picture goes up in a slice before the first paint, but it does not prove this. The expected number of slices is rounded down, so a run that leaves the last, partly filled slice undone still passes. The pictures uploaded before the paint are never counted either. The test should fail if fewer pictures than sprites went up before that paint, if too few slices were made by then, or if slices were still being made. It should also cover sprite counts at the edge of one slice: exactly full, and one more.

The test opens a project, waits for the first paint that draws the scene, and then checks the slices that should have come before it. The comment there makes a strong claim: every sprite is in view, and each went up in a slice before the paint. The checks below it are weaker. They ask that the largest slice is above zero and at most `PreparedPerSlice`, that there are at least `sprites / PreparedPerSlice` slices, and that the paint itself made no upload and no upload step.

The weak point is the integer division. `PreparedPerSlice` is 256 in the view's header, so for 300 sprites the bound is 300 / 256, which is 1. A canvas that prepared one slice of 256 pictures and forgot the other 44 would satisfy it. The paint's own counters would not give it away if the forgotten pictures were simply not drawn, because `paint.uploads` and `paint.steps` would still be 0. For 1200 sprites the bound is 4, although four slices hold at most 1024 pictures.

Rounding up fixes the bound. A slice takes at most `PreparedPerSlice` pictures, which the test already checks, so the fewest slices that can hold all the sprites is `(sprites + perSlice - 1) / perSlice`. That gives 555 / 256 = 2 for 300 sprites and 1455 / 256 = 5 for 1200. Neither bound is lower than before, so nothing that fails today starts to pass. It has to stay a lower bound and not an equality, because a slice may also end early once its upload time is spent, and a slow machine then makes more slices.

The number of slices alone still does not say that each picture went up, since slices could be made half empty. The store already has a running total in `uploads()`, and `FirstScenePaint` reads it into `before` just ahead of the paint, but only to subtract it afterwards. I keep that value as `uploadsBefore`. The total runs since the store was made and so includes the first project opened in the test, so I also read it just before the second `loadOnOpen`. If it is 4 there and 304 when the paint begins, the difference is 300, which is enough for 300 sprites. If it is 260 when the paint begins, the difference is 256 and the check fails.

This is also a lower bound. A late upload for the first project, or some picture that is not a sprite, could add to the difference, and that is no fault of the slices. The store is made on first use, so I take 0 when there is none yet at the earlier reading. I expect it to exist by then, because the scene is already being drawn, but the test need not depend on that.

The timing matters as well. The present check reads `preparedSlices()` from the canvas after the wait for the paint has returned, so a slice made after the paint would count towards the bound. I note the number of slices and `preparingScene()` inside the event filter, before the event is sent on. The bound then applies to the slices made by the time the paint began, the canvas must not be preparing at that moment, and the later number must equal the noted one. If a paint turns out not to be one of the scene, the filter returns without setting `done`, and the next attempt overwrites these values.

The two existing rows, 300 and 1200, both leave a remainder, so neither touches the edge of a slice. I add a row with exactly `PreparedPerSlice` sprites and one with a single sprite more. At 256 both ways of rounding give 1. At 257 the present division gives 1 and the rounded-up one gives 2, so this row catches a lone leftover picture. Deriving both rows from the constant keeps them at the edge if the slice size changes.

Only the test changes, because everything it reads is already public on the view and the store. The two new bounds print the number found and the number expected, since a bare failed comparison would not say how many pictures or slices are missing. The cost is two more starts of the editor, each with a fairly small project.

@@ -39,6 +39,9 @@
             return false;
         passing = true;
         const int before = store->uploads();
+        uploadsBefore = before;
+        slicesBefore = view->preparedSlices();
+        preparing = view->preparingScene();
         const quint64 paints = store->paintsDone();
         QCoreApplication::sendEvent(watched, event);
         passing = false;
@@ -56,6 +59,11 @@
     bool done = false;
     int uploads = -1;
     int steps = -1;
+    // As the paint began: the pictures uploaded since the store was made, the slices made since
+    // the scene was last held, and whether more of them were to come.
+    int uploadsBefore = -1;
+    int slicesBefore = -1;
+    bool preparing = true;
     QImage frame;
 };
 
@@ -89,6 +97,10 @@
         QTest::addColumn<int>("sprites");
         QTest::newRow("smaller") << 300;
         QTest::newRow("four times as many") << 1200;
+        // The edge of a slice: filled to the last picture, and one left over for another slice.
+        const int perSlice = int(KelvaneGraphicsView::PreparedPerSlice);
+        QTest::newRow("one slice filled") << perSlice;
+        QTest::newRow("one more than a slice") << perSlice + 1;
     }
 
     void firstPaintMakesNoTexture()
@@ -111,6 +123,9 @@
         QVERIFY(openEnded(window));
         QTRY_VERIFY_WITH_TIMEOUT(canvas->drawsScene(), 60000);
 
+        // The store's count goes on from the first project's pictures.
+        const GlTextureStore* storeOfFirst = canvasStore();
+        const int uploadsOfFirst = storeOfFirst ? storeOfFirst->uploads() : 0;
         window->loadOnOpen(project.path());
         QVERIFY(openEnded(window));
         FirstScenePaint paint(canvas);
@@ -118,8 +133,21 @@
         // Every sprite is in view: each went up in a slice before the paint, none in it.
         QVERIFY(canvas->largestPreparedSlice() > 0);
         QVERIFY(canvas->largestPreparedSlice() <= int(KelvaneGraphicsView::PreparedPerSlice));
-        QVERIFY2(canvas->preparedSlices() >= sprites / int(KelvaneGraphicsView::PreparedPerSlice),
-                 qPrintable(QString::number(canvas->preparedSlices())));
+        const int uploadedBefore = paint.uploadsBefore - uploadsOfFirst;
+        QVERIFY2(uploadedBefore >= sprites,
+                 qPrintable(QStringLiteral("%1 pictures uploaded before the paint, at least %2 expected")
+                                .arg(uploadedBefore)
+                                .arg(sprites)));
+        // Pictures that do not fill a slice take one too, so the fewest slices are rounded up.
+        const int perSlice = int(KelvaneGraphicsView::PreparedPerSlice);
+        const int fewestSlices = (sprites + perSlice - 1) / perSlice;
+        QVERIFY2(paint.slicesBefore >= fewestSlices,
+                 qPrintable(QStringLiteral("%1 slices before the paint, at least %2 expected")
+                                .arg(paint.slicesBefore)
+                                .arg(fewestSlices)));
+        // The slices were over as the paint began, and none followed it.
+        QVERIFY(!paint.preparing);
+        QCOMPARE(canvas->preparedSlices(), paint.slicesBefore);
         QCOMPARE(paint.uploads, 0);
         QCOMPARE(paint.steps, 0);
         QVERIFY(!canvasStore()->uploading());
